OnChunk can receive PCM at an address that does not suit its samples. When a write first completes a kept frame, or when the caller's own buffer starts at an odd address, the chunks that follow may start in the middle of a 16-bit or 32-bit word. A callback that reads samples in place then makes misaligned accesses.

We want the data of each chunk to start at an address aligned for samples of 2, 4 or 8 bytes. Chunk contents, sizes, times and flags must stay as they are. Aligned input should still be passed on without a copy, and realigning should need no allocation during Write.

Write hands the callback pointers from two places. Whole frames completed in m_carry are delivered from m_carry.data(), which is the start of an allocated block. Everything after that is delivered from bytes, a pointer into the caller's buffer, and the loop passes it to Deliver without looking at its address. The first kind of pointer is aligned for any sample width that matters here. The second kind has whatever alignment the caller and the previous writes happen to leave.

The previous writes matter because of bytes += take. When a frame was cut, the next write first gives up as many bytes as the kept part needs, and the loop continues from that offset. If the number of bytes taken is odd and the caller's buffer is aligned, every chunk the loop cuts from that write starts at an odd address. The chunker itself causes this, so a caller with a perfectly aligned buffer can still trigger it.

Take 16-bit stereo at 44100, where the constructor comment gives 882 frames or 3528 bytes per chunk. Suppose one byte is kept and the next write brings 7055 bytes from an address divisible by 8. If the carry is filled up to one chunk, as the comment about a sample being completed suggests, take is 3527. The remaining 3528 bytes form the second chunk, and today that chunk starts at offset 3527, in the middle of a 16-bit word. With the check in place, 3527 is not a multiple of 2, so those 3528 bytes are copied to the front of m_carry and delivered from there.

The simpler trigger is a caller buffer that is odd to begin with. A write of 3528 bytes from an odd address with nothing kept goes straight into the loop and is delivered at that odd address today. Afterwards it also goes through m_carry, while the same write from an even address is still passed on in place. The callback interface takes a const uint8_t pointer and says nothing about alignment, so a callback that reads int16_t through it is probably relying on luck.

The alignment to ask for is the width of one channel's sample, not the width of a frame. A stereo 16-bit callback needs 2-byte alignment, and demanding 4 would copy chunks that can be read perfectly well in place. I can derive the width when the chunker is created, by dividing the frame size by the channel count. That also gives the right answer for 24-bit samples stored in 4-byte containers, because the frame size reflects the container whenever block_align is set, whereas bits_per_sample alone would say three bytes.

Not every width calls for alignment. Packed 24-bit stereo has 6-byte frames and 3-byte samples, which no processor loads as one aligned word, so the required alignment is 1 and such chunks are never copied. The same goes for 8-bit audio and for a block_align that is not a multiple of the channel count. I limit the requirement to 8 bytes, since that covers 64-bit samples and ordinary operator new storage guarantees it. A static_assert against max_align_t states that assumption where it can be checked.

One check before the loop is enough. Each chunk is a whole number of frames, and whenever the alignment is above 1 the frame is an exact multiple of it, so advancing by a chunk cannot change the result. If the first address is aligned, all chunks cut in that write are, and if it is not, none are. Checking inside the loop would suggest that the answer can vary between chunks.

I considered allocating a separate bounce buffer, but m_carry already has the right size and start address. The loop is entered with bytes left only when m_carry is empty, as the comment on the trailing append says, so there is nothing in it to overwrite. Another option is to take fewer bytes when completing the kept frame, but that does not help: the rest of the buffer is still offset by the same odd amount within a frame. It would also change chunk sizes, which callers may notice.

Reusing m_carry exposes a gap in its reservation. Init reserves one chunk, and its comment says that this covers all later use. However, Reset and End call clear(), which in DaxArray frees the storage. After a Reset, the first realigned chunk would have to allocate 3528 bytes in the 44100 example, in the middle of a write and possibly on a time-critical thread. Removing the elements instead drops the same bytes and keeps the capacity, so the Init comment becomes true for the whole life of the object. The cost is that one chunk of memory stays held until Release.

Delivery from m_carry now happens in two situations, so it deserves a single helper, DeliverCarry. It computes the whole frames, calls Deliver, and removes them before returning the callback's code. That ordering matters: a chunk that the callback refuses must not come back on the next write. The copying path needs exactly the same guarantee, and sharing the helper means it cannot be forgotten there. When the carry holds less than one frame, the helper delivers nothing and returns DAX_OK, which matches the present if (whole) test.

Errors in the loop keep their meaning. A nonzero code ends the write at once, and the bytes behind the refused chunk are not taken, whether the chunk was copied or not. In the copying path append can formally fail, so I return DAXERR_OUT_OF_MEMORY as the other appends do. With the reservation kept, that branch should not be reached, because n is never larger than m_chunk_bytes.

Times and flags need no work. Both paths call Deliver with the same frames, the same size and the same flags in the same order, and the opening comment says times come from a count of frames. For the example above, the second chunk still begins 882 frames after the first. What a callback can notice is that a realigned chunk's pointer no longer lies inside the buffer given to Write. Such a pointer is good during the call only, which is already the case for chunks completed in m_carry.

Tests should record the address in OnChunk and check it modulo the sample width. Useful inputs are 16-bit stereo with one kept byte followed by more than a chunk, the same format from an odd buffer address, and 32-bit stereo with two kept bytes. Each run should be compared with the same audio written in one aligned piece, so that the joined bytes match and the last chunk ends at the same time. An aligned write should still deliver the caller's own pointer, and so should packed 24-bit data at an odd address.

Two more cases protect the less obvious parts. In one, the callback refuses a realigned chunk, and the next write must start with its own bytes and not with the refused ones. In the other, Reset or End comes before a misaligned write, ideally with an allocation counter that stays at zero during the write. DaxNavIAP.cpp creates its chunker from the media type of its audio and needs no change, because the signature of DaxCreateChunker and the result codes stay the same.

@@ -1,9 +1,10 @@
 /*
  * Cuts raw PCM bytes into chunks of whole frames and hands each to a callback with its start time
  * and duration. Write passes bytes on straight from the caller's buffer and keeps only an
- * unfinished frame in m_carry, which the next Write completes. Times come from a count of frames
- * since a base that Reset or a nonzero pts sets. DaxCreateChunker checks the format before it
- * builds the object.
+ * unfinished frame in m_carry, which the next Write completes. A chunk's data starts at an address
+ * aligned for samples of 2, 4 or 8 bytes: where the caller's bytes are not, Write copies the chunk
+ * to m_carry and delivers it from there. Times come from a count of frames since a base that Reset
+ * or a nonzero pts sets. DaxCreateChunker checks the format before it builds the object.
  */
 #include "DaxChunker.h"
 
@@ -18,20 +19,38 @@
 const int64_t kChunkerUnitsPerSecond = 1000LL * DAX_TIME_UNITS_PER_MS;
 // Samples are cut at most this many per second of audio (20 ms each).
 const uint32_t kChunkerSamplesPerSecond = 50;
+// The widest sample, in bytes, whose alignment is kept.
+const uint32_t kChunkerMaxAlign = 8;
+// m_carry's storage comes from operator new, so its start suits every such sample.
+static_assert(kChunkerMaxAlign <= alignof(max_align_t), "array storage must be aligned for the widest sample");
+
+/// The address alignment that lets a callback read the samples of a frame in place: the width of
+/// one channel's sample if that is 2, 4 or 8 bytes, else 1. Two channels in a 4-byte frame give 2;
+/// packed 24-bit samples (3 bytes) are read bytewise and give 1. Neither argument may be 0.
+uint32_t SampleAlign(uint64_t frame, uint32_t channels) {
+  if (frame % channels != 0) return 1;
+  uint64_t width = frame / channels;
+  bool power_of_two = (width & (width - 1)) == 0;
+  return power_of_two && width <= kChunkerMaxAlign ? static_cast<uint32_t>(width) : 1;
+}
 
 class DaxPcmChunker final : public IDaxChunker {
  public:
   // At rate 44100 with 4-byte frames a chunk is 44100 / 50 = 882 frames, or 3528 bytes. A rate
   // below 50 would divide to 0 and is raised to one frame.
-  DaxPcmChunker(uint32_t rate, uint32_t frame, uint32_t stream, DaxChunkCallback* callback, bool end_marker)
+  // align is what SampleAlign gives for the frame.
+  DaxPcmChunker(uint32_t rate, uint32_t frame, uint32_t align, uint32_t stream, DaxChunkCallback* callback,
+                bool end_marker)
       : m_rate(rate),
         m_frame(frame),
         m_chunk_bytes((rate / kChunkerSamplesPerSecond ? rate / kChunkerSamplesPerSecond : 1) * frame),
         m_stream(stream),
         m_callback(callback),
-        m_end_marker(end_marker) {}
+        m_end_marker(end_marker),
+        m_align(align) {}
 
-  // Write never keeps more than one chunk in m_carry, so this one reservation covers it.
+  // Write never holds more than one chunk in m_carry, and Reset and End empty it without freeing
+  // its storage, so this one reservation covers it.
   VelmoraError Init() { return m_carry.reserve(m_chunk_bytes); }
 
   void Release() override { delete this; }
@@ -42,7 +61,8 @@
     m_den = rate_den;
     m_base = pts;
     m_frames = 0;
-    m_carry.clear();
+    // Not clear(), which would free the storage that Init reserved.
+    m_carry.remove(0, m_carry.length());
     m_next_flags = 0;
     return DAX_OK;
   }
@@ -64,19 +84,23 @@
       bytes += take;
       left -= take;
       // With 4-byte frames, 3 kept bytes and a write of 6 make 9: 8 are delivered and 1 stays.
-      uint32_t whole = m_carry.length() / m_frame * m_frame;
-      if (whole) {
-        VelmoraError err = Deliver(m_carry.data(), whole, flags);
-        // Removed before the error check, so a chunk the callback refused is not delivered a
-        // second time.
-        m_carry.remove(0, whole);
-        if (err) return err;
-      }
+      VelmoraError err = DeliverCarry(flags);
+      if (err) return err;
     }
+    // Chunks are whole frames, so they all start aligned if the first one does. Completing a kept
+    // frame can leave bytes at an odd address even in an aligned buffer.
+    const bool aligned = IsAligned(bytes);
     while (left >= m_frame) {
       size_t whole = left / m_frame * m_frame;
       size_t n = whole < m_chunk_bytes ? whole : m_chunk_bytes;
-      VelmoraError err = Deliver(bytes, n, flags);
+      VelmoraError err;
+      if (aligned) {
+        err = Deliver(bytes, n, flags);
+      } else {
+        // m_carry is empty here and has room for one chunk, so this copies without allocating.
+        if (m_carry.append(bytes, static_cast<uint32_t>(n)) != DAX_OK) return DAXERR_OUT_OF_MEMORY;
+        err = DeliverCarry(flags);
+      }
       if (err) return err;
       bytes += n;
       left -= n;
@@ -88,7 +112,7 @@
 
   // A frame still unfinished at the end is dropped, not padded.
   VelmoraError End() override {
-    m_carry.clear();
+    m_carry.remove(0, m_carry.length());
     return m_end_marker ? m_callback->OnChunkEnd(m_stream) : DAX_OK;
   }
 
@@ -96,6 +120,20 @@
 
  private:
   ~DaxPcmChunker() override {}
+
+  /// True when samples can be read in place at bytes.
+  bool IsAligned(const uint8_t* bytes) const { return reinterpret_cast<uintptr_t>(bytes) % m_align == 0; }
+
+  /// Delivers the whole frames at the front of m_carry as one chunk; an unfinished frame behind
+  /// them stays. Without a whole frame nothing is delivered.
+  VelmoraError DeliverCarry(uint32_t flags) {
+    uint32_t whole = m_carry.length() / m_frame * m_frame;
+    if (!whole) return DAX_OK;
+    VelmoraError err = Deliver(m_carry.data(), whole, flags);
+    // Removed whatever the callback answered, so a chunk it refused is not delivered a second time.
+    m_carry.remove(0, whole);
+    return err;
+  }
 
   /// The time at which frame n after the base begins.
   DaxTime TimeOf(uint64_t frames) const {
@@ -129,7 +167,9 @@
   DaxTime m_base = 0;
   uint64_t m_frames = 0;  // frames delivered since the base
   uint32_t m_next_flags = 0;
-  DaxArray<uint8_t> m_carry;  // an unfinished frame, or a sample being completed
+  const uint32_t m_align;  // what a chunk's data address is a multiple of
+  // An unfinished frame, a sample being completed, or the copy of a chunk that was not aligned.
+  DaxArray<uint8_t> m_carry;
 };
 
 }  // namespace
@@ -146,8 +186,9 @@
   // A sample (20 ms, at least one frame) must fit a byte array.
   uint64_t per_sample = type->sample_rate / kChunkerSamplesPerSecond;
   if (frame == 0 || frame * (per_sample ? per_sample : 1) > 0x7FFFFFFFu) return DAXERR_INVALID_ARG;
-  DaxPcmChunker* chunker =
-      new (std::nothrow) DaxPcmChunker(type->sample_rate, static_cast<uint32_t>(frame), stream, callback, end_marker);
+  const uint32_t align = SampleAlign(frame, type->channels);
+  DaxPcmChunker* chunker = new (std::nothrow)
+      DaxPcmChunker(type->sample_rate, static_cast<uint32_t>(frame), align, stream, callback, end_marker);
   if (!chunker) return DAXERR_OUT_OF_MEMORY;
   if (chunker->Init() != DAX_OK) {
     chunker->Release();
